The tests for the screen's commands check what each command does to the set-up, but none of them checks that the user can take it back. A box click, Open all, Close all, a confirmed model change and a key chosen in the key settings dialog should each be a single undo step. If one of them split into several steps, or recorded none, these tests would still pass. Please cover this: one undo restores the set-up from before the command, and one redo brings the result back. Cancelling the key settings dialog should add no step.

The tests in this file run a command and then look at the screen it leaves: row colours, boxes, the page, the selected options. None of them calls `Undo` or `Redo`. The view declares both, and its `RecordStep` promises that a command made of other commands is still one step. That promise matters most for exactly these commands: Close all touches sixteen channels, and a model change loads a whole profile. A regression that recorded one step per channel would leave the final state correct, so the existing checks would not notice it.

I put the common part into one function, `IsOneStep`, in front of the `EnableBoxes` fixture. It copies the set-up, runs the command, copies the set-up again, then undoes once and redoes once, comparing after each. It is a free function and not a fixture member because the model change test is a plain `TEST` that builds its own `ProgramDir` and `FakeUi`. It returns a `::testing::AssertionResult`, so a failure says whether the command changed nothing, the undo fell short or the redo did. A bare `bool` would report only false.

The comparison uses `Setup`'s own equality, which covers the settings, the battery saver, the band and all channels. I could count steps through `history()` instead, but that would tie the tests to how the history is kept and would not show that the values return. I also considered asserting on `CanUndo()` at the start. However, whether the start-up load leaves a step behind is a separate question that still has to be checked, so the new tests do not depend on it.

The first check in `IsOneStep` is needed for correctness. According to the view's declarations, a command that changes nothing records no step, so an undo after it would take back whatever came before. By failing early with "nothing changed", the helper makes a badly chosen input obvious. A successful call leaves the set-up as the command made it, so calls can follow one another in a test.

For the boxes, take channel 5 with its CH box clicked and channel 6 with its TX box clicked, then Close all. One undo must give `ggggggggg01` for row 5, `bbggbbbbb10` for row 6 and `bbbbbbbbb11` for the other rows. If Close all recorded a step per channel, the same undo would bring back only one channel, and `IsOneStep` would fail with its undo message. The mixed starting state is deliberate: with every box set beforehand, an undo that simply opened every channel would look right. Open all then runs from that same mixed state.

For the model change, I set cell (4, 1) to `431.00000`, answer Yes and pick option 2 of the Type drop-down. After the helper has passed, one more undo must show `KV16U` as the selected type and `431.00000` in the cell. I also check `current_model_name`, because it lives beside the set-up and comparing `Setup` values does not cover it. A stale name there would send a later refused model change back to the wrong model. Only the Yes answer with a readable model file is covered, since that is the path that loads.

For the key settings, the dialog picks option 2 for the first key and returns OK, which must be one step. Then it picks option 3 and returns false, as Cancel does. The following undo must restore the set-up from before the OK. Had Cancel recorded a step or applied its choice, that undo would stop at the OK result and the comparison with `before` would fail. Only one key changes, so this test says nothing about several keys changed in one dialog.

I keep these as separate tests and do not wrap calls inside the existing ones. Undo and redo probably repaint and may turn to the page of what changed, which would disturb checks on repaint counts and on the page shown. No program code has to change, and `<functional>` is already included for the callback parameter.

@@ -8,6 +8,20 @@
 
 namespace kavir::test {
 namespace {
+
+// Whether `command` changes the set-up as one step: one undo takes all of it
+// back, one redo brings all of it again. Leaves the set-up as the command made it.
+::testing::AssertionResult IsOneStep(CKAVIRView& view, const std::function<void()>& command) {
+  const Setup before = view.setup();
+  command();
+  const Setup after = view.setup();
+  if (after == before) return ::testing::AssertionFailure() << "nothing changed";
+  view.Undo();
+  if (view.setup() != before) return ::testing::AssertionFailure() << "one undo does not restore the set-up";
+  view.Redo();
+  if (view.setup() != after) return ::testing::AssertionFailure() << "one redo does not bring the change back";
+  return ::testing::AssertionSuccess();
+}
 
 class EnableBoxes : public ::testing::Test {
  protected:
@@ -61,6 +75,16 @@
   EXPECT_EQ(view->shown_page, 0);
   EXPECT_EQ(view->current_tab, 0);
   EXPECT_FALSE(view->Combo("Mode")->visible);
+}
+
+TEST_F(EnableBoxes, AClickOpenAllAndCloseAllAreOneUndoableStepEach) {
+  EXPECT_TRUE(IsOneStep(*view, [&] { view->OnChBoxClicked(5); }));
+  EXPECT_TRUE(IsOneStep(*view, [&] { view->OnTxBoxClicked(6); }));
+  EXPECT_TRUE(IsOneStep(*view, [&] { view->OnCloseAllChannels(); }));
+  view->Undo();  // every row has its own boxes and colours again
+  for (int n = 1; n <= 16; ++n)
+    EXPECT_EQ(Row(n), n == 5 ? "ggggggggg01" : n == 6 ? "bbggbbbbb10" : "bbbbbbbbb11") << n;
+  EXPECT_TRUE(IsOneStep(*view, [&] { view->OnOpenAllChannels(); }));
 }
 
 TEST(ModelChange, YesLoadsTheModelNoKeepsTheScreen) {
@@ -109,6 +133,19 @@
   }
 }
 
+TEST(ModelChange, OneUndoBringsBackTheModelBefore) {
+  ProgramDir dir;
+  FakeUi ui;
+  auto view = dir.Start(ui);
+  SetCell(*view, 4, 1, "431.00000");
+  ui.answers = {true};
+  EXPECT_TRUE(IsOneStep(*view, [&] { view->OnSelectOption("Type", 2); }));
+  view->Undo();
+  EXPECT_EQ(view->current_model_name, "KV16U");  // kept beside the set-up
+  EXPECT_EQ(view->Selected("Type").text, "KV16U");
+  EXPECT_EQ(view->Cell(4, 1).text, "431.00000");
+}
+
 using Texts = std::array<std::string, 3>;
 
 TEST_F(KeySettings, OpensOnTheScreensKeysElseTheModelFilesElseTheDefaults) {
@@ -150,5 +187,19 @@
   }
 }
 
+TEST_F(KeySettings, OkIsOneUndoableStepAndCancelNone) {
+  const Setup before = view->setup();
+  bool ok = true;
+  ui.key_settings = [&](CKeySettingsDlg& d) {
+    d.pf[0].selected = ok ? 2 : 3;
+    return ok;
+  };
+  EXPECT_TRUE(IsOneStep(*view, [&] { view->OnKeySettings(); }));
+  ok = false;
+  view->OnKeySettings();
+  view->Undo();  // takes back the OK, the last step there is
+  EXPECT_TRUE(view->setup() == before);
+}
+
 }  // namespace
 }  // namespace kavir::test
